When a stored LZNT1 chunk holds fewer than 4096 bytes and another chunk follows it, the next chunk's output starts right after the short data. A compressed chunk that comes out short is zero-filled to its 4096-byte boundary in the same situation. Stored chunks should be treated the same way, because otherwise everything after the short one lands at the wrong offset in the decompressed data.

The comment above the `more` check states the rule for this format: every chunk stands for 4096 bytes of output, and a chunk that decodes shorter is followed by zeros when another one comes after it. Only compressed chunks reach that check. The stored branch copies its bytes, adds `n` to `result.produced` and then does `continue`, so it skips the zero fill. Its comment even says that a stored chunk is never padded to 4096. The two branches therefore disagree about where the next chunk begins.

Take a stored chunk with a `dataSize` of 4 holding "abcd", followed by a stored chunk holding "xyz", and an output of 8192 bytes. Today "xyz" is written at offset 4 and `produced` ends at 7. With the fix, "abcd" is followed by 4092 zeros, "xyz" starts at offset 4096 and `produced` ends at 4099. The present result still has `ok` set to true, so a caller gets no hint that the later bytes are misplaced. The NTFS content code calls `lznt1Decompress` on allocated cluster data, so a shift like this would probably show up as wrong file contents.

I could repeat the zero fill inside the stored branch, but then the rule would exist twice and could drift apart again. It is simpler to let both kinds of chunk set the same local `produced` and fall through to the existing check. The stored branch sets it to the number of bytes it copies, and the compressed branch gets it from `decodeChunk`. The failure path of `decodeChunk` must still return before any padding, adding the bytes it has written and setting `ok` to false, so I keep that as the other arm of the same `if`.

The edge cases follow from the existing conditions. A stored chunk of exactly 4096 bytes is not below `kLznt1ChunkSize`, so it gets no fill. A stored chunk at the end of the stream leaves `more` false, so a lone "abcd" still gives `produced` equal to 4. If the copy is cut because the output is full, `end` is clamped to `output.size()`, which leaves nothing to fill. With an output of 10 bytes, the two-chunk example now gives "abcd" and six zeros with `produced` at 10, where today it gives "abcdxyz" with `produced` at 7. That is right, because the second chunk belongs at offset 4096, beyond this buffer.

The comment in the stored branch becomes false and has to change, and the summary at the top of the file should mention the fill for both kinds. A test should pin down a short stored chunk followed by another chunk, checking the zeros, the second chunk's offset and the total. It should also check that a final short stored chunk stays unpadded. Existing tests that decode a single stored chunk should be unaffected, but I still have to check whether any of them puts a short stored chunk before another one.

@@ -3,7 +3,9 @@
  * reads each 16-bit header, copies stored chunks straight through and hands compressed ones to
  * decodeChunk, which writes at most 4096 bytes from the current output position. splitToken gives
  * decodeChunk the offset and length of each back-reference, with the split set by the position
- * within the chunk. On a failure, the bytes already written are kept and ok is false.
+ * within the chunk. A chunk of either kind that comes out shorter than 4096 bytes is filled up
+ * with zeros when another chunk follows it, so that each chunk starts at its own 4096-byte
+ * boundary. On a failure, the bytes already written are kept and ok is false.
  */
 #include "fs/ntfs/Lznt1.h"
 
@@ -93,22 +95,20 @@
         }
         const ByteSpan data = input.subspan(in, dataSize);
         in += dataSize;
+        std::size_t produced = 0;
         if ((header & kChunkCompressed) == 0) {
-            // A stored chunk is copied as it is, cut to the room left, and never padded to 4096.
-            const std::size_t n = std::min(dataSize, output.size() - result.produced);
-            std::copy_n(data.begin(), n, output.begin() + static_cast<std::ptrdiff_t>(result.produced));
-            result.produced += n;
-            continue;
-        }
-        std::size_t produced = 0;
-        const bool ok = decodeChunk(data, output, result.produced, produced);
-        if (!ok) {
+            // A stored chunk is copied as it is, cut to the room left.
+            produced = std::min(dataSize, output.size() - result.produced);
+            std::copy_n(data.begin(), produced,
+                        output.begin() + static_cast<std::ptrdiff_t>(result.produced));
+        } else if (!decodeChunk(data, output, result.produced, produced)) {
             result.produced += produced;
             result.ok = false;
             return result;
         }
-        // Every chunk stands for a whole 4096 bytes of output: one that decodes shorter is
-        // followed by zeros when another chunk comes after it.
+        // Every chunk, stored or compressed, stands for a whole 4096 bytes of output: one that
+        // comes out shorter is followed by zeros when another chunk comes after it. Without them
+        // the next chunk would start too early in the output.
         const bool more = in + 2 <= input.size() && (le16(input, in) & kChunkSizeMask) != 0;
         if (more && produced < kLznt1ChunkSize) {
             const std::size_t end = std::min(output.size(), result.produced + kLznt1ChunkSize);
